The raw table tests only ever open a table in the default way, so start-up recovery is always carried out at once. The table also offers a check-only opening, which should write nothing until the open is completed, and a read-only opening, which should never write and should refuse every change. Neither promise is tested here. Please cover both openings: the file stays untouched, the planned recovery matches what recovery really leaves, read-only tables still serve the surviving versions, and a missing file is created only when a check-only open is completed.

The fixture's OpenTable builds the table with three arguments: the file name, the manager reference and the declared type. The TRawTable constructor also takes an opening mode that defaults to TOpening::Recover. Because OpenTable has no way to pass another mode, a test that uses it always gets a table that has already planned its recovery and carried it out.

That leaves two documented modes without coverage here. CheckOnly checks the file, plans the recovery and writes nothing until CompleteOpen. ReadOnly serves the versions as the planned recovery would leave them, never writes and refuses InsertVersion, EndVersion and UpdateVersion. These are promises about what does not reach the disk, so a regression would be silent: the table would still answer correctly while a file that should have been left alone was modified.

I start with the fixture. OpenTable gets a second parameter for the opening mode, defaulting to Recover, and passes it to the constructor. Existing calls such as OpenTable() and OpenTable(false) keep their meaning, because the new default is the one the constructor already applies. A separate opener for each mode would repeat the unique index setup, and that setup matters here: the header says that indexes built before completion already see the file as recovery will leave it. Keeping a single function means these tests build the index in the new modes too.

The second need is a way to ask the table what it plans. UsedIds reads the raw file bytes, which is right for checking what was written but useless for a plan that has not been carried out. ForEachPlannedVersion gives the table's own view, so I add a helper, PlannedIds, that collects the IDs it visits. Inside the visit it also expects an end time of 0. A version whose end is to be undone must already be reported as open, and checking this in the helper applies it wherever the helper is used.

The existing recovery test is the natural place for the check-only mode, because it already writes a crafted file and then opens it. At present it goes straight from WriteWholeFile to OpenTable(), so it sees only the final state. I open the same file with CheckOnly first, record the planned IDs and compare the file with the bytes just written. Then I call CompleteOpen and expect an empty plan, with the used IDs equal to the planned ones.

I do not want this to replace the ordinary opening in that test, since that would drop the one-step recovery of the same crafted file. So the table is released, the crafted bytes are written again, and the original OpenTable() follows with its checks unchanged. One comparison is added after it: the one-step recovery must leave the same IDs that the check-only opening planned. The two routes are then held to one answer.

For the read-only mode I want a file that really needs recovery, because a clean one would not show whether the plan is applied to what is served. The new test commits IDs 1, 2 and 3 and reads the file while the table is still open. After releasing the table, it stamps ID 2's end and ID 3's begin with MakeWriteStamp(1, 0). That value has a high word of -1 and a low word of 0, so it is negative and marks uncommitted work.

With the present OpenTable, opening that file removes ID 3 and clears the end of ID 2 in the file immediately, so afterwards the file differs from the stamped bytes. With the read-only mode, PlannedIds must return 1 and 2, the plan must hold two steps, and the file must still equal the stamped bytes once the table is released. ID 1 needs no step, which is why the expected count is two rather than three.

The same test then checks both reading and refusal. For each planned version, a new transaction must see it, EndVersion must return false and Update must return -1. The visibility check on ID 2 is the interesting one: its raw end is still the write stamp, so the check also confirms that ReadRecord applies the pending plan. Insert with the unused ID 4 must return -1 as well, and since no stored version holds that key, the refusal cannot be blamed on the unique index. A write set size of 0 confirms that the refusals left nothing behind in the transaction.

Attempting changes from inside the visit looks risky at first, but ForEachPlannedVersion uses a record buffer of its own precisely so that the callback may read records of the table. Every change attempted there must be refused, so the set of versions does not move under the loop. The comparison of the file's bytes comes after Table.Reset(), so that a write made while closing would be caught too.

A missing file is the remaining edge case. The header describes it as an empty table that CompleteOpen creates. The test opens it read-only, expects no planned IDs, releases the table and checks that no file has appeared. It then opens it check-only, checks again, completes the open and expects the file to exist. Reading the file is no way to test for absence, so I use std::filesystem::exists, which needs the standard filesystem header.

I leave the particular recovery rule of each step unchecked. A version can match more than one rule, for example an uncommitted end together with times marked null, and the header does not say which rule is then reported. Pinning that choice would test a detail rather than a promise. The plan's effect, the untouched file and the refusals are what users of these modes rely on. The opening comment of the file also lists what the tests cover, so it has to mention the two modes.

@@ -5,9 +5,9 @@
  * two-field declared type and an integer comparator. It then opens the table, by default with a
  * unique index on ID. Helpers insert and update through transactions, while UsedBlocks reads the
  * raw file bytes, so checks see what was actually written rather than what the table reports. The
- * tests cover start-up recovery of crafted and random files, stamping and purging on update and
- * delete, unique-key conflicts across snapshots, nested transactions, index sharing, size limits
- * and the header written on close.
+ * tests cover start-up recovery of crafted and random files, check-only and read-only openings,
+ * stamping and purging on update and delete, unique-key conflicts across snapshots, nested
+ * transactions, index sharing, size limits and the header written on close.
  */
 #include "engine/tables/raw_table.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,10 +84,11 @@
   }
 
   std::string FileName() const { return Storage->File("PEOPLE.DAT"); }
-  void OpenTable(bool uniqueId = true) {
+  using TOpening = TRawTable::TOpening;
+  void OpenTable(bool uniqueId = true, TOpening opening = TOpening::Recover) {
     // The unique index orders by declared field 1 (ID) with the shared comparator. Tests that need
     // repeated IDs pass false.
-    Table = MakeRef<TRawTable>(FileName(), Storage->MgrRef(), Declared);
+    Table = MakeRef<TRawTable>(FileName(), Storage->MgrRef(), Declared, opening);
     if (uniqueId) Table->AddUniqueIndex(*test::MakeOrder(*Declared, {1}, *IntOrder));
   }
   void Restart(bool uniqueId = true) {
@@ -138,6 +140,17 @@
   std::vector<int64_t> UsedIds() const {
     std::vector<int64_t> ids;
     for (const TBlock& block : UsedBlocks()) ids.push_back(block.Id);
+    return ids;
+  }
+  // The IDs of the versions that the planned recovery leaves, as the table reports them.
+  std::vector<int64_t> PlannedIds() const {
+    std::vector<int64_t> ids;
+    const TRecordType& stored = Table->StoredRecordType();
+    Table->ForEachPlannedVersion([&](int32_t, const unsigned char* record) {
+      // An end that the recovery undoes is already reported as 0.
+      EXPECT_EQ(TRawTable::EndTime(record), 0);
+      ids.push_back(GetInt(stored, record, kId).value_or(-1));
+    });
     return ids;
   }
   bool Sees(const TTransaction& t, int32_t address) {
@@ -230,7 +243,19 @@
   }
   test::WriteWholeFile(FileName(), bytes);
 
-  OpenTable();
+  // A check-only opening writes nothing until it is completed, and then carries out its plan.
+  OpenTable(/*uniqueId=*/true, TOpening::CheckOnly);
+  const std::vector<int64_t> planned = PlannedIds();
+  EXPECT_EQ(test::ReadWholeFile(FileName()), bytes);
+  Table->CompleteOpen();
+  EXPECT_TRUE(Table->PlannedRecovery().empty());
+  EXPECT_EQ(UsedIds(), planned);
+  Table.Reset();
+  test::WriteWholeFile(FileName(), bytes);
+
+  // The default opening recovers the same file in one step, with the same result.
+  OpenTable();
+  EXPECT_EQ(UsedIds(), planned);
   std::vector<TBlock> blocks = UsedBlocks();
   size_t next = 0;
   // Walks the cases and the survivors in step: next advances only on a match. Each kept case must
@@ -261,6 +286,52 @@
   // The refusal shows that the unique index was built from the recovered file.
   EXPECT_EQ(Insert(*t, 5), -1);  // "committed, open" holds ID 5
   TTransaction::Finish(std::move(t), false);
+}
+
+TEST_F(RawTableTest, ReadOnlyOpeningServesSurvivorsAndRefusesChanges) {
+  OpenTable();
+  auto writer = Storage->Begin();
+  ASSERT_GT(Insert(*writer, 1), 0);
+  const int32_t ended = Insert(*writer, 2);
+  const int32_t uncommitted = Insert(*writer, 3);
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(uncommitted, 0);
+  TTransaction::Finish(std::move(writer), true);
+  // ID 2 gets an uncommitted end and ID 3 an uncommitted begin, as a crash would leave them.
+  std::string bytes = test::ReadWholeFile(FileName());
+  Table.Reset();
+  auto* file = reinterpret_cast<unsigned char*>(bytes.data());
+  EncodeInt64(file + ended * kBlockSize + 12, MakeWriteStamp(1, 0));
+  EncodeInt64(file + uncommitted * kBlockSize + 4, MakeWriteStamp(1, 0));
+  test::WriteWholeFile(FileName(), bytes);
+
+  OpenTable(/*uniqueId=*/true, TOpening::ReadOnly);
+  EXPECT_TRUE(Table->ReadOnly());
+  EXPECT_EQ(PlannedIds(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Table->PlannedRecovery().size(), 2u);
+  auto t = Storage->Begin();
+  Table->ForEachPlannedVersion([&](int32_t address, const unsigned char*) {
+    EXPECT_TRUE(Sees(*t, address));
+    EXPECT_FALSE(Table->EndVersion(*t, address));
+    EXPECT_EQ(Update(*t, address, 4), -1);
+  });
+  EXPECT_EQ(Insert(*t, 4), -1);  // a free key, refused all the same
+  EXPECT_EQ(t->WriteSetSize(), 0);
+  TTransaction::Finish(std::move(t), false);
+  // Closing writes nothing either.
+  Table.Reset();
+  EXPECT_EQ(test::ReadWholeFile(FileName()), bytes);
+}
+
+TEST_F(RawTableTest, MissingFileIsCreatedOnlyByCompletingTheOpen) {
+  OpenTable(/*uniqueId=*/true, TOpening::ReadOnly);
+  EXPECT_TRUE(PlannedIds().empty());
+  Table.Reset();
+  EXPECT_FALSE(std::filesystem::exists(FileName()));
+  OpenTable(/*uniqueId=*/true, TOpening::CheckOnly);
+  EXPECT_FALSE(std::filesystem::exists(FileName()));
+  Table->CompleteOpen();
+  EXPECT_TRUE(std::filesystem::exists(FileName()));
 }
 
 TEST_F(RawTableTest, GarbageTableFilesOpenAndServe) {
